When a frame is first shown with its document, the wrong view or no view can end up active. If the document's views sit inside a container window in the frame, none is activated, so commands and focus have no view to go to. If a view makes another one active during its initial update, the frame undoes that. The frame should activate a contained view of its document, and respect a choice made during the update.

InitialUpdateFrame settles which view to activate before it sends WM_INITIALUPDATE. It takes GetActiveView, and when that is null it asks ::GetDlgItem for the child with AFX_IDW_PANE_FIRST and accepts it if it is a CView. Both halves cause trouble. GetDlgItem looks at direct children, so a view one level deeper, inside a container that carries the pane ID, is not found. Because the pointer is read before the update, it also takes no account of anything an OnInitialUpdate does to the active view.

Take a frame whose first pane is a plain CWnd holding views A and B of the document. Today the downcast of the pane gives null, view stays null, and SetActiveView is skipped, so the frame is shown with no active view unless an OnInitialUpdate picks one. Command routing, focus and the active document all probably depend on that view, so they start out empty. With the new code the pane check fails as before, but the walk over the document's views then returns A, assuming A was added first. In the second case A is active beforehand and its OnInitialUpdate calls SetActiveView for B. Today view still holds A, so A is put back; afterwards GetActiveView is read after the update and B stays.

I could search the child windows recursively for a CView, but the document already keeps its views in order, and GetParentFrameOf leads from a view to its frame. Comparing that frame with this one finds a view at any depth and passes over the same document's views in other frames. I keep the pane check first, so a frame whose pane is itself a CView gets the same fallback as today, and a call with a null pDoc can still find that pane.

The choice has to come after SendMessageToDescendants and not before it. If I only added the document walk at the present spot, it would pick A and then overrule a view that an OnInitialUpdate makes active in a frame that starts with none, which works today. Reading the active view late also avoids keeping a pointer to a view that was replaced during the update. A view activated with notice during the update is told of its activation again once the frame is visible; a view that is already active gets that later call too, so this should be harmless. With bMakeVisible FALSE no view is chosen, just as the present code sets none in that case.

A test should open a frame whose pane is a container with two views of the document and expect the first to be active. A second test should let an OnInitialUpdate activate the other view and expect it to remain active. A third should give the document an earlier view in another frame and check that this one is not picked. The ordinary frame with a single view as its pane should keep that view.

@@ -41,6 +41,20 @@
     for (HWND h = ::GetParent(pWnd->m_hWnd); h; h = ::GetParent(h)) {
         CWnd* w = CWnd::FromHandlePermanent(h);
         if (w && w->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return static_cast<CFrameWnd*>(w);
+    }
+    return nullptr;
+}
+
+// The view a frame starts with when none is active: the first pane if it is a CView, else the
+// first view of the document that lies in this frame at any depth, as in a pane that is only a
+// container. The document's views in other frames are passed over.
+static CView* FirstViewInFrame(const CFrameWnd* pFrame, const CDocument* pDoc) {
+    HWND pane = ::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST);
+    CView* view = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(pane));
+    if (view || !pDoc) return view;
+    for (POSITION p = pDoc->GetFirstViewPosition(); p;) {
+        view = pDoc->GetNextView(p);
+        if (GetParentFrameOf(view) == pFrame) return view;
     }
     return nullptr;
 }
@@ -155,15 +169,12 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
-    CView* view = GetActiveView();
-    // With no active view yet, the window with the first pane's ID is taken, provided it is a
-    // CView.
-    if (!view) {
-        HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-        view = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(pane));
-    }
     if (bMakeVisible) {
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+        // Read only after the update, because an OnInitialUpdate may make another view active, and
+        // that choice stands.
+        CView* view = GetActiveView();
+        if (!view) view = FirstViewInFrame(this, pDoc);
         // Set without notice, because the view is told below, once the frame is visible.
         if (view) SetActiveView(view, FALSE);
         int show = -1;
